Part (a) of the benchmark always measures a board with 10,000 results, so seeing how rebuild time grows with a board's history means recompiling. Let PRODUCTION_BENCHMARK_RESULTS set that count, from 1 to 1,000,000. Keep 10,000 when it is unset, and refuse any other value before measuring starts.

The size of the board in part (a) is the compile-time constant kResults, fixed at 10000. The run can already be narrowed through PRODUCTION_BENCHMARK_PARTS, but the amount of data cannot be varied. One run therefore gives a single point and says nothing about whether a rebuild's cost follows the number of results. Comparing 1,000 with 100,000 results means changing the constant and building again each time.

I read the count from the environment because PRODUCTION_BENCHMARK_PARTS already works that way, and the command line stays a single folder. kResults keeps its name and becomes a const int initialised by a small function, ResultCount, so the code that uses it as a loop bound needs no change. Initialising it at namespace scope also means that the value is checked before main runs. A mistyped number then ends the program before a server is started, whereas a check inside the measurement would probably come only after sign-in and loading. The consequence is that a bad value stops the program even when only part (b) is asked for, which I accept because the setting is plainly wrong.

std::strtol needs no new header, since cstdlib is already there for std::getenv. I compare its end pointer with both the start and the end of the text, so empty text and trailing characters are refused. The range of 1 to 1000000 keeps the conversion to int safe, and it also catches the saturated value that strtol gives for a huge number. Zero is refused because a board without results would not exercise what part (a) is about.

With PRODUCTION_BENCHMARK_RESULTS=50000, the present program ignores the variable and kResults is 10000; afterwards kResults is 50000. With "50k", strtol stops at the "k", so the program prints the accepted range to standard error and exits with status 2. With the variable unset, kResults is still 10000, so figures from default runs remain comparable. A check by hand should cover the unset case, both ends of the range, 0 and 1000001.

@@ -15,6 +15,8 @@
 //       the cache): median and 99th percentile over 2,000 of each, taken in
 //       turn.
 // PRODUCTION_BENCHMARK_PARTS ("a" or "b") runs one of the parts only.
+// PRODUCTION_BENCHMARK_RESULTS (1 to 1000000) gives the board of (a) that many
+// results instead of 10,000.
 #include "benchmarks/bench_programme.h"
 #include "common/memory_tree_grid.h"
 #include "production/ostrel.h"
@@ -39,7 +41,24 @@
 
 namespace {
 
-constexpr int kResults = 10000;
+// The number of results of part (a)'s board: 10,000, or the number in
+// PRODUCTION_BENCHMARK_RESULTS.
+int ResultCount() {
+    const char* text = std::getenv("PRODUCTION_BENCHMARK_RESULTS");
+    if (text == nullptr) {
+        return 10000;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000000) {
+        std::fprintf(stderr, "PRODUCTION_BENCHMARK_RESULTS must be a number from 1 to 1000000\n");
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+// Set before main, so that a bad number ends the run before a server starts.
+const int kResults = ResultCount();
 constexpr int kRebuilds = 500;
 constexpr int kLoads = 2000;
 constexpr int kBoardsPerLoad = 8;
